The callers log tests spell out the rules for a single log piece twice, once in each forward scan that serves as a yardstick: a log-on piece sets the name and is not matched, and the last matching table entry sets the activity. A correction to one copy can miss the other, and the two yardsticks would then disagree. State those rules once for both scans. The tests that hold the fast scan to a forward scan should also compare name and activity as one result, so that a failure shows both values from both scans. No expected answer may change.

ForwardScan and ForwardScanOf are the plain scans that the fast scan is measured against. They obtain their pieces differently: ForwardScan asks a platform::TextReader for them, while ForwardScanOf cuts a filtered text itself. Once a piece is in hand, however, both do the same thing. They look for " logged", set found.name from what stands before it and skip the rest, or else walk the whole table and let each matching entry overwrite found.activity.

That second half is written out in both functions, with only cosmetic differences such as std::string::npos against std::string_view::npos. The reasons for the rules stand as comments in ForwardScan alone, so someone reading ForwardScanOf sees an unexplained continue and a loop that looks as if it forgot to break. If someone adds that break in one place, the two yardsticks define different answers, and tests that rely on one would then contradict tests that rely on the other.

I want one function that applies a piece to the findings, TakePiece, taking the piece, the table and the CallerFindings to update. The piece parameter is a std::string_view. ForwardScanOf already holds one, and the std::string that ReadLine fills converts implicitly. Assigning a string_view to found.name copies the characters, so the name does not depend on the reader's buffer being reused for the next piece.

The cutting of pieces stays separate on purpose. I could fold both scans into one by running ForwardScanOf on the contents of the file, or by giving ForwardScan a memory source, but then one of the two independent ways of cutting a text would disappear. Having a yardstick that goes through TextReader and another that does its own arithmetic is worth keeping. The rules for a finished piece have no such value in duplicate, because both copies are meant to be identical.

Two inputs show that the meaning carries over. For the piece "Ann logged on, Read mail", the present code finds " logged" at position 3, sets the name to "Ann" and continues, so "Read mail" never reaches the table. In TakePiece the continue becomes a return, with the same effect. For "x Door 7 door" with "door" before "Door 7" in the table, the loop first stores the activity of "door" and then overwrites it with that of "Door 7", before and after alike, since there is still no early exit.

The continue in ForwardScanOf deserves a look, because turning it into a return from a helper is only safe if nothing after it in the loop body matters. There, start = end already runs before the piece is examined, so the loop advances whichever branch is taken. In ForwardScan the loop is driven by ReadLine, and nothing follows the table search. A piece that begins with " logged" still gives an empty name, because substr(0, 0) is empty, and it still overwrites an earlier name.

The other repetition is in the comparisons. Three tests check got against want with one line for the name and another for the activity. In the two that use ASSERT_EQ, a difference in the name ends the test before the activity is compared. Suppose the fast scan gave "Ann" with no activity while the forward scan gave "Bob Ray" and "Reading mail". Today the report would show only the two names, although the missing activity is a useful hint about which lines the scan failed to reach.

I will put that comparison into SameFindings, which returns a testing::AssertionResult. On a failure it prints both names and both activities through PrintToString, so for the example above it shows "Ann" / "" against "Bob Ray" / "Reading mail". PrintToString also quotes the strings and escapes control characters, which matters because a scan that failed to drop the carriage returns of the generated logs would leave them in a name. What gets lost is the expression text that EXPECT_EQ prints, but the got and want labels say the same.

An operator== on CallerFindings would be the obvious alternative, but the struct belongs to the production header, and a helper for tests is no reason to extend it. A void helper with EXPECT_EQ inside would not stop the generated-log loops at the first difference without extra checks at each call. An AssertionResult lets each test keep its own choice: ASSERT_TRUE where the loop should stop, EXPECT_TRUE where the remaining tails should still be tried. The round and window numbers stay attached at the call sites, and in the window test the optional is still checked with has_value before it is dereferenced.

No new test is needed, since the scans and the comparisons are themselves test code and no expectation changes. SameFindings must require both fields to be equal, so that it is exactly as strict as the pair of checks it stands for. The comment on TakePiece should say that the two scans differ only in how they cut the text, so that nobody writes the rules out a second time.

@@ -27,6 +27,35 @@
 
 using test::MakeTable;
 
+// Applies one piece to the findings, overwriting what earlier pieces set. Both forward scans use
+// it, so they differ only in how they cut the text into pieces.
+void TakePiece(std::string_view piece, const ActivityTable& table, CallerFindings& found) {
+  // A log-on piece sets the name and is then left out of the pattern search: "Ann logged on, Read
+  // mail" gives the name "Ann" and no activity. The name is what stands before the first
+  // " logged", so it is empty when the piece begins with that word.
+  if (const std::size_t at = piece.find(" logged"); at != std::string_view::npos) {
+    found.name = piece.substr(0, at);
+    return;
+  }
+  // There is no early exit: the table's last matching entry must win, wherever it stands in the
+  // piece. With "door" before "Door 7" in the table, "x Door 7 door" matches both and ends as the
+  // activity of "Door 7".
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (piece.find(table.entries[i].pattern.View()) != std::string_view::npos) {
+      found.activity = table.entries[i].activity.Str();
+    }
+  }
+}
+
+// Compares name and activity in one check, so that a failure shows both values of both scans.
+::testing::AssertionResult SameFindings(const CallerFindings& got, const CallerFindings& want) {
+  if (got.name == want.name && got.activity == want.activity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(got.name) << " / "
+         << ::testing::PrintToString(got.activity) << ", want "
+         << ::testing::PrintToString(want.name) << " / " << ::testing::PrintToString(want.activity);
+}
+
 // The plain way: every piece of the log from its start, later pieces
 // overwriting what earlier ones set.
 CallerFindings ForwardScan(const std::string& path, const ActivityTable& table) {
@@ -35,23 +64,7 @@
   platform::TextReader reader(*file, platform::CarriageReturns::kDropAll);
   CallerFindings found;
   std::string piece;
-  while (reader.ReadLine(piece, kLogPieceLength + 1)) {
-    // A log-on piece sets the name and is then left out of the pattern search: "Ann logged on,
-    // Read mail" gives the name "Ann" and no activity. The name is what stands before the first "
-    // logged", so it is empty when the piece begins with that word.
-    if (auto at = piece.find(" logged"); at != std::string::npos) {
-      found.name = piece.substr(0, at);
-      continue;
-    }
-    // There is no early exit: the table's last matching entry must win, wherever it stands in the
-    // piece. With "door" before "Door 7" in the table, "x Door 7 door" matches both and ends as
-    // the activity of "Door 7".
-    for (std::size_t i = 0; i < table.count; ++i) {
-      if (piece.find(table.entries[i].pattern.View()) != std::string::npos) {
-        found.activity = table.entries[i].activity.Str();
-      }
-    }
-  }
+  while (reader.ReadLine(piece, kLogPieceLength + 1)) TakePiece(piece, table, found);
   return found;
 }
 
@@ -166,8 +179,7 @@
     const CallerFindings got = FastScan(dir / "CALLERS.LOG", table);
     // The scan stops at the first difference, and the round number is enough to find the log
     // again, since the seed is fixed and the rounds run in order.
-    ASSERT_EQ(got.name, want.name) << "round " << round;
-    ASSERT_EQ(got.activity, want.activity) << "round " << round;
+    ASSERT_TRUE(SameFindings(got, want)) << "round " << round;
   }
 }
 
@@ -193,8 +205,7 @@
     WriteFile(dir / "CALLERS.LOG", log);
     const CallerFindings want = ForwardScan(dir / "CALLERS.LOG", table);
     const CallerFindings got = FastScan(dir / "CALLERS.LOG", table);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_TRUE(SameFindings(got, want));
   }
 }
 
@@ -218,15 +229,7 @@
     if (const std::size_t lf = text.find('\n', start); lf < end) end = lf + 1;
     const std::string_view piece = std::string_view(text).substr(start, end - start);
     start = end;
-    if (const std::size_t at = piece.find(" logged"); at != std::string_view::npos) {
-      found.name = piece.substr(0, at);
-      continue;
-    }
-    for (std::size_t i = 0; i < table.count; ++i) {
-      if (piece.find(table.entries[i].pattern.View()) != std::string_view::npos) {
-        found.activity = table.entries[i].activity.Str();
-      }
-    }
+    TakePiece(piece, table, found);
   }
   return found;
 }
@@ -319,8 +322,7 @@
       for (const std::size_t window : {1, 2, 3, 15, 16, 17, 64, 99, 100, 257, 4096}) {
         const auto got = ScanCallersLog(file, matcher, window);
         ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(got->name, want.name) << "round " << round << ", window " << window;
-        ASSERT_EQ(got->activity, want.activity) << "round " << round << ", window " << window;
+        ASSERT_TRUE(SameFindings(*got, want)) << "round " << round << ", window " << window;
       }
     }
   }
